Merging a small batch into a large keyword index still decodes and encodes again much of what the base already holds in its final form. If a term gains one posting at the end, its whole posting list is rewritten from the first entry. A document's term list is likewise written anew when none of its term ids has changed. The merge should take over the encoded bytes of full leading posting blocks and of term lists that the merge leaves unchanged. The resulting index must stay byte for byte the same, so that following a changed file costs less work.

The merge turns a base index and a batch into a new index, and most calls of `merge_keyword_index` in the search engine probably bring in a few changed files against a large base. In that situation nearly all postings and term lists come from the base. What matters for the cost is therefore how much of the base's encoded data has to pass through the decoder and the encoder.

For postings, the comment on `write_term_postings` says that it copies base bytes where it can and otherwise merges two ascending lists, encoding them anew. In the merging case it opens a `PostingCursor` on the base term without a start document, sets `previous` to `codec::kBeforeFirst` and counts `written` from 0 up to `postings`. So the choice is all or nothing: either the list is copied whole, or every posting is encoded again.

That hurts the most frequent terms, because they are the ones a new document is most likely to contain. Take a term that occurs once in each of the base documents 0 to 299, and a batch with one document that also holds it and lands at position 300. The present loop runs 301 times. Only the last posting is new, and the 300 before it keep both their position and their count.

The block format already offers a cut point. A list with several blocks has a skip table, and each entry holds the last document of its block and the end of the block's bytes, counted from the first entry of the list. Postings ascend, so if the last document of a block is below `unmoved_docs_`, every posting up to the end of that block is kept at its old position. The batch's postings cannot fall among them either, since the positions below `unmoved_docs_` are all taken by base documents.

I therefore look for the number of leading blocks that satisfy this test, with a binary search over the skip table in `unmoved_blocks`. Only full blocks count, which is why the upper bound is `postings / codec::kPostingBlock`. A short last block has to be encoded again, because new postings may have to be added to it. A list without a skip table gives 0 and takes the same path as today.

In the example, 300 postings make two full blocks of 128 and a short one. Their last documents are 127 and 255, both below 300, so two blocks are copied. `previous` becomes 255, the cursor starts at document 256 and `written` starts at 256, so the loop runs 45 times instead of 301. With every count equal to 1 and every gap 0, each entry takes one byte. The copied table entries then say 128 and 256, which are the values that the loop would write itself.

A removal works the same way. If document 200 of that base goes and no batch document has the term, `unmoved_docs_` is 200 and the output has 299 postings. The first block ends at 127 and is copied, while the second ends at 255 and is not. The loop then handles the remaining 171 postings, with the later documents moved down by one as before.

One case needs care: the output can have fewer blocks than the base. With base postings in documents 0 to 199, and documents 128 to 199 removed, the output has exactly 128 postings. That is a single block, so `table_bytes` is 0 and there is no room for a table entry. The block's data is still right, because its first gap counts from before the first document in both layouts. I copy the table entries only when the output has a table, and the loop has nothing left to do.

The start of the cursor needs no special case. When nothing is copied, `previous` is `codec::kBeforeFirst`, the largest 64-bit value, so adding 1 wraps to 0 and the cursor covers the whole list as it does now. Otherwise it begins right after the last copied document. `PostingCursor` takes such a begin document in its constructor and is documented as reading the postings from there, and it probably skips the earlier blocks through their table, as it does in `count_at`.

The term lists of documents have a similar waste. `rename_base_terms` reads a base document's list and writes it in the new ids, which is needed only if ids really change. If the batch brings no term that sorts before an existing one, and no term disappears, each id is renamed to itself. With the base terms "apple" and "pear", a batch that adds "zebra" leaves the ids 0 and 1 alone, whereas "banana" moves "pear" from 1 to 2.

I determine this once, after the last `copy_base_until`, and keep it in `base_ids_kept_`. A base term that maps to `kNone` does not count against it, because no kept document can hold such a term. This also covers a dropped term whose place is taken by a new one, so that the terms behind both keep their numbers. It is not enough to compare the last id alone, since a drop and an insertion at different places can cancel out at the end while the ids between them still shift.

When the ids are kept, the lists of consecutive base documents lie next to each other in `fwd_bytes_`, so I copy the whole stretch that falls within the current run and the current range of documents. The ends of the single lists follow from the base's offsets, shifted by where the stretch starts in the sink. Lists of 10 and 6 bytes copied to a sink that already holds 100 bytes end at 110 and 116, the same values the loop records one document at a time. Batch documents keep their own path, as they are not encoded yet.

I also considered copying the unchanged leading entries of a term list when only later ids move. Such a list has no skip table, so the boundary would have to be found by decoding, and only the encoding would be saved. That is little gain for another special case in `rename_base_terms`. Copying postings beyond the unmoved documents would take more than a plain copy, because the first gap after a shift changes and the skip entries hold absolute positions.

No caller should notice anything but less work. The tests should pin down that a merged index equals one built in one go, by its postings, counts and term lists. The useful sizes are lists of 128, 129, 256 and 300 base postings, with a document appended, a document removed in the middle of a block, and enough removed at the end to leave one block. For the term lists, one batch should add only a last term, one should add a term in the middle, and one should replace a dropped term. `PostingCursor::count_at` past a copied block is worth a check too, since it relies on the copied table entries.

@@ -548,6 +548,12 @@
             }
         }
         copy_base_until(vb);
+        // A dropped term doesn't count against this, since no kept document holds it. With "b"
+        // dropped and "bb" new in its place, all terms after them keep their ids. Every term has
+        // to be looked at, as a drop and an insertion can cancel out further on.
+        base_ids_kept_ = true;
+        for (std::size_t b = 0; b < vb && base_ids_kept_; ++b)
+            base_ids_kept_ = base_term_[b] == kNone || base_term_[b] == b;
 
         // Reversed order: the base's, kept terms renamed, with the batch's new ones put in.
         std::vector<std::uint32_t> batch_reversed;
@@ -648,6 +654,15 @@
                 // enough.
                 if (at >= run->at + run->count) ++run;
                 const std::size_t source = run->first + (at - run->at);
+                if (base_ids_kept_ && !run->from_batch) {
+                    // Everything up to the end of the run or of the range, whichever is nearer, in
+                    // one copy. `at` is left on the last document copied, for the loop to step on.
+                    const std::size_t docs =
+                        std::min<std::size_t>(last, run->at + run->count) - at;
+                    copy_base_lists(source, docs, at, sink);
+                    at += docs - 1;
+                    continue;
+                }
                 std::uint64_t previous = codec::kBeforeFirst;
                 if (run->from_batch) {
                     const std::uint64_t begin = source == 0 ? 0 : batch_.entry_ends_[source - 1];
@@ -669,6 +684,20 @@
         concatenate(
             sinks, n, [&](std::size_t r) { return n * r / ranges; }, threads, fwd_offsets_,
             out_.fwd_bytes_);
+    }
+
+    // The term lists of the base documents [source, source + docs) as they are, for when the base's
+    // ids are kept. Also sets where each list ends, for the output documents from `at` on, counted
+    // within the sink like the ends of the lists that are written one by one.
+    void copy_base_lists(std::size_t source, std::size_t docs, std::size_t at, ByteSink& sink) {
+        const std::uint64_t begin = base_.fwd_offsets_[source];
+        const std::uint64_t sink_begin = sink.size();
+        // Lists of 10 and 6 bytes copied to a sink that holds 100 end at 110 and 116.
+        for (std::size_t k = 0; k < docs; ++k)
+            fwd_offsets_[at + k + 1] = sink_begin + (base_.fwd_offsets_[source + k + 1] - begin);
+        const std::uint8_t* bytes = base_.fwd_bytes_.data() + begin;
+        const std::size_t size = base_.fwd_offsets_[source + docs] - begin;
+        sink.advance_to(std::copy(bytes, bytes + size, sink.reserve(size)));
     }
 
     // A base document's term list in the new ids, read and written in one pass.
@@ -769,8 +798,9 @@
             out_.post_bytes_);
     }
 
-    // Takes the shortcut of copying base bytes where it can, and otherwise merges two ascending
-    // lists, the base's surviving postings and the batch's, encoding them anew.
+    // Takes the shortcut of copying the base's whole list where it can. Otherwise it copies the
+    // leading blocks that the merge leaves alone, if there are any, and from there on merges two
+    // ascending lists, the base's surviving postings and the batch's, encoding them anew.
     void write_term_postings(TermId id, const std::vector<std::uint64_t>& inverted_begin,
                              const std::vector<std::uint32_t>& inverted_docs,
                              const std::vector<std::uint32_t>& inverted_counts,
@@ -795,8 +825,31 @@
         sink.advance_to(sink.reserve(table_bytes) + table_bytes);
         const std::size_t data_at = sink.size();
 
+        // The last document written so far, from which the next gap counts.
+        std::uint64_t previous = codec::kBeforeFirst;
+        std::size_t copied_blocks = 0;
         std::optional<Bm25Index::PostingCursor> from_base;
-        if (source_base_[id] != kNone) from_base.emplace(base_, source_base_[id]);
+        if (const TermId from = source_base_[id]; from != kNone) {
+            copied_blocks = unmoved_blocks(from);
+            if (copied_blocks > 0) {
+                // The batch's documents all come after the unmoved ones, so these blocks are the
+                // first of the new list too, with the same gaps and the same skip entries.
+                const std::uint8_t* table = base_.post_bytes_.data() + base_.post_offsets_[from];
+                const std::uint8_t* data = table + codec::skip_table_bytes(base_.doc_freqs_[from]);
+                const std::uint8_t* last_entry =
+                    table + (copied_blocks - 1) * codec::kSkipEntryBytes;
+                // Removals can shrink the list to a single block, which has no table.
+                if (table_bytes > 0)
+                    std::copy(table, table + copied_blocks * codec::kSkipEntryBytes,
+                              sink.data() + table_at);
+                const std::size_t size = codec::get_u32(last_entry + 4);
+                sink.advance_to(std::copy(data, data + size, sink.reserve(size)));
+                previous = codec::get_u32(last_entry);
+            }
+            // Starts behind the copied postings. Without any, kBeforeFirst + 1 wraps around to 0,
+            // the start of the list.
+            from_base.emplace(base_, from, static_cast<std::uint32_t>(previous + 1));
+        }
         std::uint64_t next_batch = 0, end_batch = 0;
         if (source_batch_[id] != kNone) {
             next_batch = inverted_begin[source_batch_[id]];
@@ -820,10 +873,12 @@
             }
         };
         advance_base();
-        std::uint64_t previous = codec::kBeforeFirst;
         // Runs by document frequency, which therefore has to equal the kept base postings plus the
-        // batch's; merge_vocabulary counted it from the same documents.
-        for (std::uint64_t written = 0; written < postings; ++written) {
+        // batch's; merge_vocabulary counted it from the same documents. Copied blocks are full
+        // ones, so the postings in them follow from their number, and the blocks written here
+        // begin where they would have begun without the copy.
+        for (std::uint64_t written = copied_blocks * codec::kPostingBlock; written < postings;
+             ++written) {
             std::uint32_t doc, count;
             // The two sides never tie, since an output position comes from exactly one source.
             if (next_batch < end_batch &&
@@ -874,6 +929,30 @@
         // Positions ascend, so the last one speaks for all. With 100 unmoved documents a list
         // ending at 99 is copied, and one ending at 100 is written anew.
         return last < unmoved_docs_;
+    }
+
+    // How many leading blocks of base term `from` are full and hold unmoved documents only, so that
+    // their bytes are right in the new list as well. A list of one block has no skip table to tell
+    // where it ends and gives 0.
+    std::size_t unmoved_blocks(TermId from) const {
+        const std::uint64_t postings = base_.doc_freqs_[from];
+        if (codec::skip_table_bytes(postings) == 0) return 0;
+        const std::uint8_t* table = base_.post_bytes_.data() + base_.post_offsets_[from];
+        // Rounded down, which leaves out a short last block: postings may have to be added to it.
+        std::size_t low = 0;
+        std::size_t high = static_cast<std::size_t>(postings / codec::kPostingBlock);
+        // The last documents of the blocks ascend, so a binary search finds the first block that
+        // reaches past the unmoved documents. With blocks ending at 127 and 255, 200 unmoved
+        // documents give 1 and 256 give 2.
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (codec::get_u32(table + middle * codec::kSkipEntryBytes) < unmoved_docs_) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
     }
 
     void write_pair_slices() {
@@ -945,6 +1024,8 @@
     std::size_t out_docs_ = 0;
     std::size_t unmoved_docs_ = 0;  // base documents [0, this) keep their positions
     std::vector<std::uint32_t> base_term_, batch_term_;      // new ids, or kNone
+    // Whether each base term still held has the id it had, so that term lists need no renaming.
+    bool base_ids_kept_ = false;
     // At least one of the two is set for each id; both are when base and batch share the term.
     std::vector<std::uint32_t> source_base_, source_batch_;  // per new id
     // The output's offsets, in 64 bits while they are written.
